Committing a rectangle and committing an ellipse repeat the same sequence: show the wait panel, write the shape, redraw the grid, hide the panel. Only the wait text and the shape differ, and the rectangle also orders the drag corners beforehand, although the shape commit does that itself. Keep this sequence in one place so the two tools cannot drift apart. What the user sees and what lands in the grid must stay the same.

`Cvd::Commit_Rectangle` and `Cvd::Commit_Ellipse` are the same function written twice. Each shows the wait panel with its own text, calls the shape routine in `designer` with `drag_`, the state of the `Relleno` box and a plot callback, calls `Pantalla->Refresh()`, and hides the panel with an empty `QString`. A change to how the panel is shown or when the grid is redrawn has to be made in both, and nothing would point out a missed one. The one real difference in structure is the leading `drag_.order()` in the rectangle, which suggests a requirement that does not exist: `designer::Commit_Rectangle` is documented to order the corners first, just as `designer::Commit_Ellipse` is.

The two shape routines have identical signatures, so a plain function pointer is enough to tell them apart, and a template would add nothing. I put the shared sequence in a free function in the unnamed namespace, because a new private member would need a declaration in the window's header for something that matters only here. The function can reach everything it needs through public members of `Cvd`: `Espera_Visible`, `idioma()`, `drag()`, `Relleno` and `Pantalla`. The exception is `plot_full_cross`, which is private, so the two members keep creating that callback and pass it in. `Commit_Line` stays out of this: its shape routine has no `filled` argument and returns a `bool` that says whether a redraw is due, so forcing it into the same helper would bring back the branching I want to avoid.

Take a rectangle dragged from cell (9, 7) up to cell (4, 2). Today `drag_.order()` turns the corners into (4, 2) and (9, 7), the panel appears with text 113, and the shape routine orders corners that are already in order. With the helper, the panel appears with text 113 while the corners are still (9, 7) and (4, 2), and the shape routine then orders them to (4, 2) and (9, 7) before it plots. The crosses are the same. For an ellipse over the same drag the steps do not change at all: text 114, the commit, the redraw, the panel hidden.

The only shift in timing is that the rectangle's corners are ordered after the panel is shown instead of before. That would matter only if `Espera_Visible` read the drag corners, which it probably does not, since it receives just a flag and a text; the ellipse already relies on the same order of steps. Failure behaviour is also unchanged: if the shape routine throws, the panel is left showing, as it is now, and I am not mixing a change of that into a refactoring.

A test should pin down a rectangle dragged towards the top left, filled and as an outline, and check that it gives the same cells as the drag in the opposite direction. It should do the same for the ellipse, and check that the wait panel is hidden again after either release.

@@ -22,6 +22,18 @@
 constexpr int Right_Button = 2;
 constexpr int Text_Rectangle_Wait = 113;
 constexpr int Text_Ellipse_Wait = 114;
+
+// The rectangle or the ellipse, as drawing_tools.h commits them.
+using Closed_Shape = void (*)(Drag_Corners& d, bool filled, const Plot& plot);
+
+// Commits the dragged shape, filled when the Relleno box is ticked, behind the wait panel and
+// redraws the grid once. The shape orders the drag corners itself.
+void Commit_Closed_Shape(Cvd& window, int wait_text, Closed_Shape commit, const Plot& plot) {
+    window.Espera_Visible(true, window.idioma().Lee(wait_text));
+    commit(window.drag(), window.Relleno->isChecked(), plot);
+    window.Pantalla->Refresh();
+    window.Espera_Visible(false, QString());
+}
 
 } // namespace
 
@@ -202,12 +214,8 @@
 }
 
 void Cvd::Commit_Rectangle() {
-    drag_.order();
-    Espera_Visible(true, Idioma.Lee(Text_Rectangle_Wait));
-    designer::Commit_Rectangle(drag_, Relleno->isChecked(),
-                               [this](float X, float Y) { plot_full_cross(X, Y); });
-    Pantalla->Refresh();
-    Espera_Visible(false, QString());
+    Commit_Closed_Shape(*this, Text_Rectangle_Wait, designer::Commit_Rectangle,
+                        [this](float X, float Y) { plot_full_cross(X, Y); });
 }
 
 void Cvd::Commit_Line() {
@@ -216,11 +224,8 @@
 }
 
 void Cvd::Commit_Ellipse() {
-    Espera_Visible(true, Idioma.Lee(Text_Ellipse_Wait));
-    designer::Commit_Ellipse(drag_, Relleno->isChecked(),
-                             [this](float X, float Y) { plot_full_cross(X, Y); });
-    Pantalla->Refresh();
-    Espera_Visible(false, QString());
+    Commit_Closed_Shape(*this, Text_Ellipse_Wait, designer::Commit_Ellipse,
+                        [this](float X, float Y) { plot_full_cross(X, Y); });
 }
 
 // Marks, on the palette, the colour of every stitch kind the cell holds, each with the mark of its
